The live playback tests cover a station that plays until it is lost and a connection that is cancelled before it opens. They do not cover a listener changing from one playing station to another.

Add that case. After the change, the engine should show the new station's stream, codec, bitrate and sample rate, and still treat the entry as live. If the old station is lost afterwards, no error may be reported while the new one plays. This matters because a stale codec text or a late error about a station the listener has left would be confusing.

The header comment sums up what these tests pin down: a live entry has no length, cannot seek and reports its end once, and a connection that a newer command cancels reports nothing. Changing stations falls between those cases. There the first station is already connected and playing when the next play command arrives, so the cancel flag on the connection no longer decides the outcome. What matters is whether the engine lets go of the old stream.

The present fakes make that case hard to write. FakeStation hard-codes its answers: bitrate() returns 128 and codecName() returns "MP3". With two such stations, a check on the track info after the change would pass even if the engine still showed the first station's details. The stations have to differ in what they report, or half of the new test proves nothing.

I therefore give FakeStation a constructor that takes the codec text and the bitrate, with "MP3" and 128 as defaults. The existing std::make_shared<FakeStation>() call keeps compiling and gets the same answers. The two new members are const, because the test has no reason to change them during playback. The comment that speaks of "the two values" being atomic has to name the state and the fill instead, since the class now holds four values.

The first test's opener builds its OpenedReader inline: a ConstantReader at 44100.0, the format name "Internet radio" and the station as the stream. The new test needs the same thing for two stations at two rates. Repeating those lines would invite the two tests to drift apart, so I move them into a small helper, openedStation, that takes the stream and the rate. The first test then calls it with its own station and 44100.0 and gets an equal record.

The opener in the new test has to know which station to hand out. Telling them apart by address would need a second address in stationRequest, and the address is not what this case is about. I count the connections instead: the first call gets the first station and any later call gets the second. The counter is atomic because the opener runs on the engine's decode thread while the test reads the count at the end. Expecting exactly 2 then also shows that each play command connects once.

With concrete values, the first station reports "MP3" and 128 through a 44100.0 Hz reader, and the second reports "AAC" and 64 through a 48000.0 Hz reader. With the present FakeStation, both would answer "MP3" and 128, so a leftover track record would differ only in its sample rate. With the new constructor, codecText must be "AAC", bitrate 64 and sampleRate 48000.0 after the change, and a leftover record from the first station fails all three expectations.

To know when each station is really playing, I wait on snapshot() rather than on currentEntry() and positionSeconds() separately. The engine's header promises that the snapshot's entry, place and length belong together, also at a join. A condition such as entry -4 past 0.2 seconds then cannot combine the new key with the old station's place. The same snapshot gives the live flag and the length of 0.0 that a station must have.

The second half of the test loses the first station after it has been replaced. I set ready to 0 before I set the state to stopped, so whoever sees the stopped state also sees an empty buffer. An error would come from the decode thread, which works ahead of what is heard. The default decode-ahead is 131072 frames, about 2.7 seconds at 48000 Hz. Checking right away could therefore finish before the decode thread has read anything more. Pulling until the second station is past 5.0 seconds forces it to read on after the loss, and a short pump afterwards gives a late report time to arrive.

At the end I expect no streamError and no openFailed, and currentLiveStream() must still be the second station. I also check the trackStarted events: two of them, with the keys -3 and -4 in that order. The engine's header says that every start is kept, however close two starts come, so it is safe to collect them in one go at the end. The size is asserted before the elements are indexed, so a missing start fails cleanly instead of reading past the vector.

I leave the engine alone, because nothing here suggests that it mishandles a change of station; the gap is in what the tests would notice. Two points rest on its behaviour rather than on these lines: that it probably watches only the stream of the entry it decodes, and that it opens a station once per command. Both are what a listener would expect, and a failure in either place would be worth knowing about.

@@ -1,5 +1,5 @@
-// Stations through the radio opener: a live entry has no length, cannot seek, reports its end once, and a
-// connection that a newer command cancels reports nothing.
+// Stations through the radio opener: a live entry has no length, cannot seek and reports its end once, a station
+// that a newer one replaced is not heard of again, and a connection that a newer command cancels reports nothing.
 
 #include "EngineTestFiles.h"
 
@@ -43,21 +43,38 @@
     }
 };
 
-// Scripted stream whose state the test changes in mid-play. The two values are atomic so that the
-// test can write them while another thread reads.
+// Scripted stream whose state the test changes in mid-play. The state and the fill are atomic so that
+// the test can write them while another thread reads; the codec and the bitrate stay as constructed.
 class FakeStation final : public core::LiveStream
 {
 public:
+    explicit FakeStation (const juce::String& codecToReport = "MP3", int bitrateToReport = 128)
+        : codec (codecToReport), kbps (bitrateToReport)
+    {
+    }
+
     int state() const override { return currentState.load(); }
     juce::String message() const override { return "The station is lost"; }
     core::NowPlaying nowPlaying() const override { return {}; }
     int available() const override { return ready.load(); }
-    int bitrate() const override { return 128; }
-    juce::String codecName() const override { return "MP3"; }
+    int bitrate() const override { return kbps; }
+    juce::String codecName() const override { return codec; }
 
     std::atomic<int> currentState { 1 };
     std::atomic<int> ready { 1 << 20 };
+    const juce::String codec;
+    const int kbps;
 };
+
+/** What a radio opener returns for a station that it reached. */
+core::OpenedReader openedStation (std::shared_ptr<core::LiveStream> stream, double rate)
+{
+    core::OpenedReader opened;
+    opened.reader = std::make_unique<ConstantReader> (rate);
+    opened.formatName = "Internet radio";
+    opened.stream = std::move (stream);
+    return opened;
+}
 
 core::TrackRequest stationRequest (int64_t key)
 {
@@ -78,11 +95,7 @@
     // The test keeps its own pointer to the station to stop it later and to compare it with the
     // engine's stream.
     engine.setRadioOpener ([&] (const juce::String&, const std::atomic<bool>&, juce::String&) {
-        core::OpenedReader opened;
-        opened.reader = std::make_unique<ConstantReader> (44100.0);
-        opened.formatName = "Internet radio";
-        opened.stream = station;
-        return opened;
+        return openedStation (station, 44100.0);
     });
     test::FakeAudioDevice device (engine, test::deviceOptions (engine));
     engine.play (stationRequest (-1), 0.0, true);
@@ -127,6 +140,55 @@
     EXPECT_EQ (recorder.count (EngineEvent::openFailed), 0);
 }
 
+TEST (PlaybackLive, ANewStationReplacesTheOneThatPlays)
+{
+    test::TestOpener files;
+    core::PlaybackEngine engine (files.opener());
+    test::EngineEventRecorder recorder (engine);
+    auto first = std::make_shared<FakeStation>();
+    auto second = std::make_shared<FakeStation> ("AAC", 64);
+    // Both requests carry the same address, so the order of connecting tells the stations apart.
+    std::atomic<int> connections { 0 };
+    engine.setRadioOpener ([&] (const juce::String&, const std::atomic<bool>&, juce::String&) {
+        return ++connections == 1 ? openedStation (first, 44100.0) : openedStation (second, 48000.0);
+    });
+    test::FakeAudioDevice device (engine, test::deviceOptions (engine));
+    // One snapshot for both values, so that the place is always that entry's own.
+    const auto heardPast = [&] (int64_t key, double seconds) {
+        const auto heard = engine.snapshot();
+        return heard.entryKey == key && heard.positionSeconds > seconds;
+    };
+
+    engine.play (stationRequest (-3), 0.0, true);
+    ASSERT_TRUE (test::pullUntil (device, [&] { return heardPast (-3, 0.2); }, 48000 * 4));
+    EXPECT_EQ (engine.currentLiveStream(), first);
+
+    engine.play (stationRequest (-4), 0.0, true);
+    ASSERT_TRUE (test::pullUntil (device, [&] { return heardPast (-4, 0.2); }, 48000 * 4));
+    EXPECT_EQ (engine.currentLiveStream(), second);
+    const auto format = engine.currentTrackInfo();
+    EXPECT_EQ (format.codecText, "AAC");
+    EXPECT_EQ (format.bitrate, 64);
+    EXPECT_EQ (format.sampleRate, 48000.0);
+    EXPECT_TRUE (engine.snapshot().live);
+    EXPECT_EQ (engine.snapshot().lengthSeconds, 0.0);
+
+    // The station left behind is lost. Pulling well past the default decode-ahead (131072 frames, about
+    // 2.7 s) makes the decode thread read on after that.
+    first->ready = 0;
+    first->currentState = core::LiveStream::stopped;
+    ASSERT_TRUE (test::pullUntil (device, [&] { return heardPast (-4, 5.0); }, 48000 * 20));
+    recorder.pumpFor (100);
+    EXPECT_EQ (recorder.count (EngineEvent::streamError), 0);
+    EXPECT_EQ (recorder.count (EngineEvent::openFailed), 0);
+    EXPECT_EQ (engine.currentLiveStream(), second);
+    EXPECT_EQ (connections.load(), 2);
+    const auto starts = recorder.ofKind (EngineEvent::trackStarted);
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (starts[0].key, -3);
+    EXPECT_EQ (starts[1].key, -4);
+}
+
 TEST (PlaybackLive, ANewerCommandCancelsAConnectionSilently)
 {
     const auto folder = test::makeTempFolder ("live");
